The remote control target's tests work almost entirely through one named client, and every message they expect is one told after the command was answered. A message credited to the wrong client, or a command's own failure opening a box, could therefore go unnoticed. Please widen the coverage: a second client's unacknowledged packet is told to that client, a failing save is told during the command without a box while the operator's own failing save keeps its box, a healthy read tells nothing, and CALL survives the departure of a client that did not press it. Keep all existing checks.

The fixture holds a single `session`, named "10.0.0.5:4000", and `ask` feeds its line to that session and no other. The `told` vector records three things for each message: the client, the text, and whether it came later than the command's answer. With only one named client, the first of those values can hardly be wrong. A target that wrote down the name of the first client it ever met would satisfy both existing comparisons on `told[0]`.

The third value has a similar gap. Both comparisons expect `true`, for "No Acknowledge" and for "No Answer from Camera", because both are messages the link raises after the command has been answered. The callback also promises the other case, a message raised while the command is still being carried out, and neither comparison covers it. That case matters because a box opened during a remote command would hold up the line and every client until somebody at the computer closes it.

The CALL test does create other clients, but it cannot use `ask`, since that is tied to `session`. It feeds "call on\n" with a hand-counted length of 8 and calls `remote.next` itself. This works, but the helper's body is repeated there, and every further multi-client case would have to repeat it again. So the fixture should come first and the new cases should build on it.

I let `ask` take the session as an argument and keep the one-argument form as a forwarder to `session`. Existing calls such as `ask("option BARS ON")` keep their meaning, because they still feed the same bytes and a newline to the same session. A permanent second session joins the fixture with its own name. The alternative is a session made inside each test, as the CALL loop does, but then each test would also have to name it before comparing anything in `told`.

The two names become constants of the fixture, and the recorded tuple gets an alias. A small helper builds the expected value of a later message, so the two long `std::make_tuple` expressions shrink to the client and the text. The comparison itself is as strict as before: all three fields must match, and the flag is still `true`. I keep the tuple instead of introducing a struct, because a tuple already compares and prints in a failing check without further code.

For the later message I extend the existing unacknowledged-packet test instead of repeating its set-up. At its end the first client has been told once, and the operator's click on option 0 has produced one box. Because that click turned BARS off, the second client's "option BARS ON" is a real change again and queues a packet. The fault still withholds every acknowledge, so that packet runs into the same time-out as the two before it.

With concrete values, `told` today holds one entry at the end of that test: "10.0.0.5:4000", "No Acknowledge", `true`. With the extra command it holds two, and the second must be "another client", "No Acknowledge", `true`. A target that credited the message to the first client would put "10.0.0.5:4000" there and fail, although it passes today. The box list must still hold only the operator's single "No Acknowledge", which shows that a box opened for the operator does not make the next remote message open one too.

I deliberately keep the commands of the two clients apart in time. It would be tempting to queue both packets at once and ask who is told about which, but that depends on how the backlog records owners, and this still has to be checked before a test fixes it. One exchange finished before the next starts is enough to show that the name follows the client that sent the command.

For a message during a command, "save" is the best candidate. The remote interface documents that a failed save returns the reason or the message told, and the program documents that it saves to `csd().CsdFile` and tells a failure. I point that path at "demo.csd/setup.csd", which lies below a regular file. No folder can exist there, so the save should fail whatever rights the test process has, and the sample setup is not at risk. A merely missing folder would probably do, but this path does not depend on what the folder happens to contain.

That test expects an answer starting with "ERR ", exactly one entry in `told` with the second client's name and the flag `false`, and no box. I do not spell out the failure text, because its wording belongs to the file code and not to the target. The text only has to be non-empty. The operator's own `program.save()` then fails on the same path, and its one box must carry the same text while `told` stays at one entry. This ties the two routes together without fixing any wording.

The healthy read is the counterpart of the broken replies. After "read", `target.transfer()` must report a reading transfer. Once the line has run, there must be no transfer and no waiting packet, and neither `told` nor the box list may have an entry. Without this case, a target that reported something for every finished read could still pass, because the broken-reply test only expects its first message to be the right one. I give the line 60000 ms of its own clock, which is simulated time, so even a large camera type should have room to finish.

CALL needs a case of its own. The existing loop always lets the presser go and varies only whether the operator pressed again. The new case has the first client press CALL and the second one leave. `settling()` must stay false, and CALL must still be on after `settle()`. Then the presser leaves. CALL must remain on until `settle()` runs, because the remote control documents the release as the job of the next settle, and after it CALL must be off and nothing may be left to settle.

As an example, suppose `ended` released CALL for any departing client. The present loop, run with `operatorPresses` false, would still see CALL go to 0 as expected, because the client that leaves there is always the one that pressed. In the new case the same fault would turn CALL off when "another client" leaves, and the check after the first `settle()` would fail. In the loop itself only the way of asking changes: `ask(other, "call on")` feeds the same command, and its expectations stay as they are.

I leave out a second client pressing CALL while the first one still holds it. The documented rule suggests that CALL should then belong to the later presser, but whether the command is accepted in that state still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, since each new call goes to something the headers already declare. A failure in one of the new cases would therefore point at the target or the remote control, and not at a change made for the sake of testing.

@@ -21,6 +21,11 @@
 namespace {
 
 struct TargetTest : ::testing::Test {
+    // Client, text, and whether it came after the command had been answered.
+    using Told = std::tuple<std::string, std::string, bool>;
+    static constexpr const char *kClient = "10.0.0.5:4000";
+    static constexpr const char *kSecond = "another client";
+
     TargetTest()
         : port(SimLine({"1", "2", "3", "4", "5", "6", "7", "8"})),
           program(ui, controls, nullptr, SCC_SOURCE_DIR "/data/types"),
@@ -35,13 +40,20 @@
         program.open(SCC_SOURCE_DIR "/data/types/demo.csd");
         program.panel().selectCamera(2);
         run(1000);
-        session.setName("10.0.0.5:4000");
-    }
-    std::string ask(const std::string &line)
-    {
-        session.feed(line.data(), line.size());
-        session.feed("\n", 1);
-        return remote.next(session);
+        session.setName(kClient);
+        second.setName(kSecond);
+    }
+    std::string ask(const std::string &line) { return ask(session, line); }
+    std::string ask(RemoteSession &client, const std::string &line)
+    {
+        client.feed(line.data(), line.size());
+        client.feed("\n", 1);
+        return remote.next(client);
+    }
+    // What is told when the link raises text about the client's packet.
+    static Told toldLater(const std::string &client, const std::string &text)
+    {
+        return {client, text, true};
     }
     // The program's timers on the line's clock.
     void run(int ms)
@@ -56,10 +68,11 @@
     test::FakeControls controls;
     SimulatedPort port;
     Program program;
-    std::vector<std::tuple<std::string, std::string, bool>> told;
+    std::vector<Told> told;
     ProgramRemote target;
     Remote remote;
     RemoteSession session = remote.session();
+    RemoteSession second = remote.session();
 };
 
 TEST_F(TargetTest, ACommandTakesThePanelsPath)
@@ -84,8 +97,7 @@
     ASSERT_EQ(ask("option BARS ON"), "OK");
     run(2000);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0],
-              std::make_tuple(std::string("10.0.0.5:4000"), std::string("No Acknowledge"), true));
+    EXPECT_EQ(told[0], toldLater(kClient, "No Acknowledge"));
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(program.link().SendCnt(), 0) << "the packet was dropped and the line went on";
 
@@ -93,6 +105,46 @@
     run(2000);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"No Acknowledge"});
     EXPECT_EQ(told.size(), 1u);
+
+    // Another client's packet is told to that client, again without a box.
+    ASSERT_EQ(ask(second, "option BARS ON"), "OK");
+    run(2000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], toldLater(kSecond, "No Acknowledge"));
+    EXPECT_EQ(ui.texts().size(), 1u) << "only the operator's click has a box";
+}
+
+// What goes wrong while a command is carried out is told then, not as a later
+// message, and the client is answered ERR; the operator's own save that fails
+// the same way keeps its box.
+TEST_F(TargetTest, AFailureDuringACommandOpensNoBox)
+{
+    // Below a file there is no folder, so nothing can be saved there.
+    program.csd().CsdFile = SCC_SOURCE_DIR "/data/types/demo.csd/setup.csd";
+    const std::string answer = ask(second, "save");
+    EXPECT_EQ(answer.rfind("ERR ", 0), 0u) << answer;
+    ASSERT_EQ(told.size(), 1u);
+    const std::string reason = std::get<1>(told[0]);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(told[0], Told(kSecond, reason, false));
+    EXPECT_TRUE(ui.texts().empty());
+
+    EXPECT_FALSE(program.save());  // the operator's File > Save
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{reason});
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// A read that the camera answers well ends without a word to anyone.
+TEST_F(TargetTest, AReadThatIsAnsweredTellsNothing)
+{
+    ASSERT_EQ(ask(second, "read"), "OK");
+    ASSERT_TRUE(target.transfer().has_value());
+    EXPECT_TRUE(target.transfer()->reading);
+    run(60000);
+    EXPECT_FALSE(target.transfer().has_value());
+    EXPECT_EQ(program.link().SendCnt(), 0);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 // Every reply comes back broken, so the wait for a good one runs out: a read
@@ -104,8 +156,7 @@
     ASSERT_EQ(ask("read"), "OK");
     run(30000);
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told[0], std::make_tuple(std::string("10.0.0.5:4000"),
-                                       std::string("No Answer from Camera"), true));
+    EXPECT_EQ(told[0], toldLater(kClient, "No Answer from Camera"));
     EXPECT_TRUE(ui.texts().empty());
 
     program.link().discardQueue();
@@ -128,8 +179,7 @@
 {
     for (const bool operatorPresses : {false, true}) {
         RemoteSession other = remote.session();
-        other.feed("call on\n", 8);
-        ASSERT_EQ(remote.next(other), "OK");
+        ASSERT_EQ(ask(other, "call on"), "OK");
         ASSERT_NE(program.store().CallOn, 0);
         if (operatorPresses)
             program.panel().Command9_MouseDown();
@@ -140,4 +190,23 @@
     }
 }
 
+// A client that did not press CALL leaves it on when it goes; when the one
+// that pressed it goes, CALL stays on until the remote control settles.
+TEST_F(TargetTest, CallOutlastsAClientThatDidNotPressIt)
+{
+    ASSERT_EQ(ask("call on"), "OK");
+    ASSERT_NE(program.store().CallOn, 0);
+    remote.ended(second);
+    EXPECT_FALSE(remote.settling());
+    remote.settle();
+    EXPECT_NE(program.store().CallOn, 0);
+
+    remote.ended(session);
+    EXPECT_TRUE(remote.settling());
+    EXPECT_NE(program.store().CallOn, 0);
+    remote.settle();
+    EXPECT_FALSE(remote.settling());
+    EXPECT_EQ(program.store().CallOn, 0);
+}
+
 }  // namespace
